The early start is meant to load the music library while the rest of the archive is unpacked, but today the worker stops unpacking until that load has returned. A library that is slow to load, with everything it links, therefore holds back the main window's skin and the hand-over of the start-up's files. The load should run beside the unpack, so that take_early_start can return before the library has loaded. Releasing the library must still wait for its load, the first song must still be prepared ahead, and a fatal Qt message must not make the start-up's threads wait for themselves.

The comment above run promises that the music library's load and the engine's warm-up run while the rest is unpacked. Only the warm-up can do that at present. The load_library lambda is the written callback of the first entry in order.first, and it calls work.music_library.open(path) directly. That call runs on the worker's own thread, in the middle of the unpack, so the next entry cannot be written until open returns.

What waits behind it is exactly what the start-up wants soonest. The main skin description is the second entry of order.first, then come the other start-up files, then before_later reads the skin and calls hand_over. All of that sits behind a dlopen that also pulls in whatever the library links. The display connection on the main thread is parallel to the worker, but inside the worker the two jobs simply add up.

Take an archive with bassmod.dll, mainskin.ini and generell.ini, and call the load time L and the time for the remaining start-up files and the skin U. Under the present lines the hand-over comes after about L plus U, because open has to return before mainskin.ini is written. Under the new lines the callback only starts a thread, so the hand-over comes after about U, stretched a little where the two compete for the disk or the dynamic loader's lock. If L is small nothing much is gained, and the only cost is one short-lived thread.

I put the load into a small class, LibraryLoad, which lives in run and owns the second thread. Its start method keeps the rule that library_told enforces now: the first call decides and later calls do nothing. That matters because before_later calls it a second time as a fallback, for an archive whose library was missing or not written whole. Once library_done is told, the library is the start-up's to release, so a second open must not happen.

The other obvious place for the thread is Worker itself, beside the existing one. I prefer run, because then the unpack thread alone starts and joins the load, and joining the worker also means the load has ended. The destructor of LibraryLoad joins whatever is left, so no path out of run leaves a thread using a dead object. The clean-up in abandon can go on closing music_library right after stop_worker, as it does today.

The first song needs care, since prepare_music_ahead wants an open library. The present prepare_first_song can assume that the load is over, and that no longer holds. I split it in two: first_song_path only reads the catalogue and finds the module file, which can overlap with the load, and LibraryLoad::prepare joins the load before it takes library_mutex. The lock stays for the reason it has now: the start-up may release the library in the meantime, and then there is nothing to do.

I considered letting the load thread prepare the song by itself after waiting for the unpacked files. That would free the worker a little sooner, but the preparation could then fall after the rest of the files has been written. Today it always comes before wait_for_rest_allowed, and keeping it there costs little, because the rest waits for the main window anyway.

Callers get one visible difference: take_early_start can return while the library is still loading. The start-up's own load of the same file then probably waits on the dynamic loader's lock and finds the library in memory, so it is not loaded twice. release_early_music_library is documented to wait until the worker has loaded the library or found it could not, and library_done is still told only after open returns. The clean-up in the application already calls it on the grounds that the worker may still be loading from the folder, so that case is expected there.

The fatal message handler is the trap in this change. abandon returns early when the calling thread is worker->thread, because that thread cannot join itself. A fatal message raised on the load thread would pass that comparison, join the worker, and the worker would in turn be joining the load thread: a deadlock. A thread_local flag, on_worker_thread, set at the start of both threads, covers the two cases with one test and reads no std::thread object that another thread may be changing.

Creating a thread can fail, and the exception would otherwise travel out of the written callback into the unpacker. In start I catch it and load on the current thread, which is simply today's behaviour with today's delay. An exception out of open itself must not leave a thread function, since that ends the process. load catches it, leaves the library unloaded and still tells library_done, so nobody waits for a load that will never report.

The path where before_later is never called also changes shape. At present load_library(QString()) runs only when nothing was handed over. I make library.start(QString()) unconditional after the unpack, since it does nothing once a load has begun, and it also covers an exception thrown between hand_over and the fallback start. Then finish joins the load, so rest_done is told only after the library is settled, as is the case now.

For an archive without bassmod.dll, the first callback is not called for the library. before_later then passes the path that resolve_nocase gives for the missing file, open returns false and library_done is told. The present lines do the same on the worker, and release_early_music_library answers false either way. For a file that is no archive at all, the empty path tells library_done at once and starts no thread.

The program's end keeps its present cost. A load that has begun cannot be interrupted, so ending the start-up during it waits until open returns, just as it does when open runs inside the unpack. I leave that alone, because unloading the library or deleting its folder underneath a running load would be worse than a short wait.

A test should pin the order rather than the time. With a library whose initialiser blocks until the test lets it go, take_early_start should return while the library is blocked, and release_early_music_library should return true only after it has been let go. That presumes the skin read needs no plugin load of its own, which would queue behind the same loader lock. The missing-library case should still give false, and a second release should give false as well.

@@ -81,6 +81,8 @@
 
 Worker* worker = nullptr;
 QtMessageHandler previous_handler = nullptr;
+// Whether this thread is the worker's, or the one its library load runs on.
+thread_local bool on_worker_thread = false;
 
 // The disk this process runs from, as QCoreApplication::applicationFilePath()
 // will name it: checked again once the application object exists.
@@ -122,29 +124,95 @@
     return names;
 }
 
-// The first song's module read and parsed by the music library on a thread of
-// its own while the start-up makes the window, for the start-up's load of it to
-// take ready: the song catalogue's first file, looked up as the start-up does.
-void prepare_first_song(Worker& work, const QString& folder, const QString& disk_path)
+// The first song's module file: the song catalogue's first file, looked up as
+// the start-up does. Empty when the catalogue has no song.
+QString first_song_path(const QString& folder, const QString& disk_path)
 {
     const SongCatalogue songs =
         read_song_catalogue(IniFile::load(resolve_nocase(folder, QStringLiteral("generell.ini"))));
     if (songs.files.isEmpty())
-        return;
+        return QString();
     const QString program_folder = add_backslash(QFileInfo(disk_path).absolutePath());
-    const QString path = find_module_file(songs.files.first(), QDir::currentPath(), program_folder);
-    std::lock_guard lock(work.library_mutex); // released by the start-up meanwhile: nothing to do
-    prepare_music_ahead(work.music_library, path);
-}
+    return find_module_file(songs.files.first(), QDir::currentPath(), program_folder);
+}
+
+// The music library's load, on a thread of its own so that the unpack goes on
+// beside it. Its functions belong to the worker's thread; the start-up learns of
+// the load's end through Worker::library_done.
+class LibraryLoad {
+public:
+    explicit LibraryLoad(Worker& work) : work_(work) {}
+    ~LibraryLoad() { finish(); }
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+    // Begins to load the library at `path`; an empty path tells that there is
+    // none. Only the first call counts: once told, the library is the start-up's
+    // to release, and the worker loads it no more.
+    void start(const QString& path)
+    {
+        if (started_)
+            return;
+        started_ = true;
+        if (path.isEmpty()) {
+            work_.tell(&Worker::library_done);
+            return;
+        }
+        try {
+            thread_ = std::thread([this, path] {
+                on_worker_thread = true;
+                load(path);
+            });
+        } catch (...) {
+            load(path); // no thread to be had: the unpack waits for the load
+        }
+    }
+
+    // Waits until a load that was begun has ended.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Has the loaded library read and parse the module at `path` on a thread of
+    // its own while the start-up makes the window, for the start-up's load of it
+    // to take ready. Waits for the library's load first; an empty path: nothing.
+    void prepare(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        finish();
+        std::lock_guard lock(work_.library_mutex); // released by the start-up meanwhile: nothing to do
+        prepare_music_ahead(work_.music_library, path);
+    }
+
+private:
+    void load(const QString& path)
+    {
+        try {
+            work_.music_library.open(path);
+        } catch (...) {
+            // Not loaded, as a file that is no library; the start-up's own load reports it.
+        }
+        work_.tell(&Worker::library_done);
+    }
+
+    Worker& work_;
+    bool started_ = false;
+    std::thread thread_;
+};
 
 // The worker's steps:
-// - the music library, unpacked first and loaded as soon as it is written, so
-//   that its load and the music engine's warm-up that begins with it run while
-//   the rest is unpacked;
+// - the music library, unpacked first; its load begins as soon as it is written,
+//   on a thread of its own, so that the load and the music engine's warm-up that
+//   begins with it run while the rest is unpacked;
 // - the main window's skin description, then the start-up's files (everything
 //   but the pictures of the other windows and the skin folders' files), and the
-//   main window's skin read from them; handed over; the first song named to the
-//   music library, to read and parse ahead;
+//   main window's skin read from them; handed over, also while the library is
+//   still loading;
+// - the first song named to the music library once that has loaded, to read and
+//   parse ahead;
 // - once the main window has shown, the rest of the files;
 // - last the removal of the resource folders that killed players left, which
 //   nothing waits for.
@@ -155,16 +223,7 @@
     work.unpack->resource_folder = folder; // read by the start-up only once told
     const QString library_name = QString::fromLatin1(kMusicLibraryFileName);
 
-    // Once told, the library is the start-up's to release: the worker leaves it alone.
-    bool library_told = false;
-    const auto load_library = [&](const QString& path) {
-        if (library_told)
-            return;
-        if (!path.isEmpty())
-            work.music_library.open(path);
-        library_told = true;
-        work.tell(&Worker::library_done);
-    };
+    LibraryLoad library(work);
 
     bool handed_over = false;
     const auto hand_over = [&](UnpackResult result, std::exception_ptr error) {
@@ -177,9 +236,10 @@
 
     QStringList main_pictures;
     UnpackOrder order;
-    order.first = {{library_name, load_library}, {QString::fromLatin1(kMainSkinFileName), [&](const QString& path) {
-                                                      main_pictures = main_skin_pictures(folder, path);
-                                                  }}};
+    order.first = {{library_name, [&](const QString& path) { library.start(path); }},
+        {QString::fromLatin1(kMainSkinFileName), [&](const QString& path) {
+             main_pictures = main_skin_pictures(folder, path);
+         }}};
     order.later = [&](const QString& name) { return unpacked_later(name, main_pictures); };
     order.before_later = [&] {
         EarlyUnpack& unpack = *work.unpack;
@@ -192,8 +252,8 @@
         hand_over(UnpackResult::Done, nullptr);
         // Not unpacked first (missing, or not written whole): whatever landed on
         // its file, or nothing; the start-up's own load may wait for it now.
-        load_library(resolve_nocase(folder, library_name));
-        prepare_first_song(work, folder, disk_path);
+        library.start(resolve_nocase(folder, library_name));
+        library.prepare(first_song_path(folder, disk_path));
         return work.wait_for_rest_allowed();
     };
 
@@ -204,10 +264,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!handed_over) { // the pause never came: nothing was unpacked
+    if (!handed_over) // the pause never came: nothing was unpacked
         hand_over(result, error);
-        load_library(QString());
-    }
+    library.start(QString()); // no load begun by now: there is no library
+    library.finish();
     work.tell(&Worker::rest_done);
     remove_stale_resource_folders(work.temp_folder);
 }
@@ -227,7 +287,7 @@
 
 void abandon()
 {
-    if (!worker || std::this_thread::get_id() == worker->thread.get_id())
+    if (!worker || on_worker_thread) // the worker and its library load cannot wait for themselves
         return;
     stop_worker();
     worker->music_library.close();
@@ -277,7 +337,10 @@
     // Qt takes the first thread that asks for its thread data as the main thread:
     // this one asks before the worker can.
     QThread::currentThread();
-    worker->thread = std::thread([work = worker] { run(*work); });
+    worker->thread = std::thread([work = worker] {
+        on_worker_thread = true;
+        run(*work);
+    });
 }
 
 std::optional<EarlyUnpack> take_early_start(const QString& disk_path, const QString& temp_folder)
